When a stored document cannot be decoded, the data-loss message barely helps: it does not say whether the bytes were cut short or hold a bad length, nor where an unknown tag lies. Worse, bytes remaining after the outer map are ignored, so a damaged count can silently drop fields. Report the kind of damage, with sizes or an offset where they help, and treat leftover bytes as data loss.

decodeMap reads the outer map and then looks at one thing, whether the stream status is still Ok. Any other status gives the same text, "A stored document is damaged", so a truncated blob and an impossible length look alike. The unknown-tag error names the tag but not its place, which makes it hard to find in a hex view of the blob. The status check also misses one kind of damage entirely. If a count is smaller than it should be, the reader stops early with the status still Ok, and decodeMap returns a map that lacks fields.

That last case matters most, because nobody learns of it. The local backend and the pending store both decode documents here and also encode them, so a shortened map could probably be saved over the fuller bytes. An empty map is stored as a four-byte zero count. Take a 16-byte blob whose first four bytes have become zero: today it decodes to an empty map without an error. With the new check it throws data-loss with "A stored document is damaged: 12 of 16 bytes left over". Comparing the device position with bytes.size() is enough for this, since encodeMap should write nothing after the outer map. A checksum would catch more, but it would change the stored form and is out of the question for existing files.

For the stream errors I split on ReadPastEnd. In that case the input ran out, so the useful number is the size of the blob: empty input now says "cut short at 0 bytes", where today it gets only the general sentence. I expect the remaining failures to be lengths that Qt rejects, such as an odd byte length for UTF-16 text. I give no offset there, because reading can probably move on a little after the bad length, and the position would then mislead. The stream check has to come before the leftover check, otherwise a bad length could be reported as surplus bytes.

The unknown tag is different, because decodeValue throws right after reading that single byte. The device position minus one is therefore the offset of the tag itself, counted from 0. A tag of 42 at offset 10 gives "Unknown stored value tag 42" today and "Unknown stored value tag 42 at byte 10" afterwards. The messages carry sizes, offsets and the tag, but no stored text, which suits documents that may hold private values.

The error code stays DataLoss throughout, and the general sentence remains the start of the decodeMap messages, so a search for it still matches. A comparison with the full old text would fail, which is worth checking for. Tests should pin down a blob cut by one byte, empty input, an odd text length, a valid encoding with one extra byte, and an unknown tag with its offset. A plain round trip, including an empty map, should still succeed, because there the position ends exactly at bytes.size().

@@ -139,8 +139,12 @@
         case kServerStamp:
             return CloudValue::serverTimestamp();
         default:
+            // The tag has just been read, so it lies one byte before the position. Offsets count
+            // from 0.
             throw CloudError(CloudErrorCode::DataLoss,
-                             QStringLiteral("Unknown stored value tag %1").arg(tag));
+                             QStringLiteral("Unknown stored value tag %1 at byte %2")
+                                 .arg(tag)
+                                 .arg(in.device()->pos() - 1));
     }
 }
 
@@ -173,10 +177,24 @@
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     CloudMap m = readMap(in, 1);
+    // The texts give sizes only, never stored content, which may be private.
+    const auto damaged = [](const QString& how) {
+        return CloudError(CloudErrorCode::DataLoss,
+                          QStringLiteral("A stored document is damaged: %1").arg(how));
+    };
     // Short input anywhere in the tree ends up here. Empty input fails too, because even an empty
     // map is stored as a four-byte zero count.
+    if (in.status() == QDataStream::ReadPastEnd)
+        throw damaged(QStringLiteral("cut short at %1 bytes").arg(bytes.size()));
+    // Otherwise Qt refused a length, such as an odd byte length for UTF-16 text. No offset is
+    // given, since reading may have gone on past it.
     if (in.status() != QDataStream::Ok)
-        throw CloudError(CloudErrorCode::DataLoss, QStringLiteral("A stored document is damaged"));
+        throw damaged(QStringLiteral("a length is invalid"));
+    // encodeMap writes nothing after the outer map, so leftover bytes mean that a count is too
+    // small or that the bytes are not ours. Returning m would silently drop fields.
+    const qint64 left = bytes.size() - in.device()->pos();
+    if (left != 0)
+        throw damaged(QStringLiteral("%1 of %2 bytes left over").arg(left).arg(bytes.size()));
     return m;
 }
 
